The stack verbs of `dalkhost grid` and `dalkhost band` take their member grids only as words on the command line. A stack of many bands therefore needs one very long command, although the order of those words fixes the band order and is worth keeping in a file. Both verbs should accept `--members FILE`, a text file naming one grid per line. Its grids follow any given after OUT, and OUT alone is enough when the file names the grids. Refuse a stack with no grids or more than 9999, and report an unreadable file.

`RunStack` gets its member grids from one place, the positionals from index 2 onwards. The loop makes each of them absolute, opens it as a probe and joins the paths into the text that goes to `MakeIndexStack` or `MakeStack`. The count passed with that text is `ctx.Positionals().size() - 2`. The descriptors of both twins have an empty option list, so a user has no other way to name a member.

That is awkward for exactly the stacks this verb is meant to allow. The descriptors accept up to 10000 arguments, which is OUT and 9999 grids, and nobody types that by hand. In practice the names come from a shell expansion, whose sorting decides the band order, and the operating system's limit on argument length can be reached before the verb's own limit. Band order is the one thing a user has to get right here, and a file that can be reviewed and reused is a better home for it than a command line.

I add a `--members FILE` option to the grid and the band form of `stack`. `TextOption` fits, because the value is a single path. The layer also offers `ListOption`, but that takes the following words of the command line, so it would leave the names where they are today. I build the option in one small function, `MembersOption`, so the two twins cannot drift apart in name or help text.

The reading goes into a helper, `ReadMembers`, which fills one vector with the names as the user wrote them. `RunStack` then loops over that vector and no longer cares where a name came from. The alternative is a second loop for the file's lines inside `RunStack`, but that would repeat the probe, the check against OUT and the joining, and the copies could diverge. With one vector, a grid named in the file gets the same treatment as one named after OUT, including the refusal "OUT is one of the grids".

Mixing both sources needs a defined order, since order is meaning here. The positionals come first and the file's lines follow. Suppose the file holds `/d/b`, an empty line and `/d/c`, and the command is `grid stack /d/run /d/a --members bands.txt`. The members are then `/d/a`, `/d/b` and `/d/c`, the joined text is `/d/a;/d/b;/d/c;`, and the count is 3. Refusing the mixture would also be possible, but appending is easy to explain and lets a user put one extra grid in front of a saved list.

The count has to come from the same vector. If it stayed at the number of positionals minus two, the example above would announce 1 grid beside three paths, because the positionals are the verb, OUT and `/d/a`. Using `members.size()` ties the two arguments together. For a plain `stack OUT A B C` the present expression gives 5 - 2 = 3 and the new one gives 3 as well, so existing commands pass what they pass now.

The minimum number of arguments must drop from 2 to 1, otherwise `stack OUT --members bands.txt` would be turned away for naming no grid after OUT. That opens a hole, because a bare `stack OUT` now reaches `RunStack` with no members at all. `ReadMembers` closes it by refusing an empty vector, which also covers a file that holds only blank lines. `ctx.Refuse` ends with exit code 2, the code for a usage error, so a bare `stack OUT` is still a refusal; only its message is now the verb's own.

The maximum needs similar care. The argument limit bounds positionals, and the lines of a file are not positionals, so without a further check the file would bypass it. I name the limit `kMaxMembers`, 9999, and derive the descriptors' maximum from it as `kMaxMembers + 1`, which is the present 10000. `ReadMembers` applies it to the combined total. With one grid after OUT and 9999 in the file, the total is 10000 and the command is refused before any grid is opened.

A file that cannot be read must not look like an empty one. A missing file leaves the stream closed, and the first `getline` simply fails. A folder is subtler: on this platform it can open as a stream and fail only when read, which sets the bad bit. I therefore test `is_open` and `bad` together after the loop and go through `ctx.FailOpen` with `Want::File`, which exists to say whether a path is missing, a folder or not readable. That is exit code 1, like a member that does not open.

The line format stays minimal. Lines made only of blanks and tabs are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings works; otherwise `/d/b` would be looked up with an invisible character at its end. Everything else on the line belongs to the path, since a folder name may legally contain or end in a blank. For the same reason I add no comment syntax: a name may begin with `#`, and a silently dropped band would be worse than no comments.

Relative names in the file could start at the file's own folder or at the working directory. I choose the working directory, because the names then mean the same in the file as after OUT, and the output of a plain directory listing can be used unchanged. `std::filesystem::absolute` already gives that result in the loop, so nothing special is needed. A member that does not open is reported by the name written on its line, as a positional is reported by the word typed.

One more clash is worth refusing. OUT has no extension, and a text file may have none either, so `stack bands --members bands` names the list as its own output. I compare the two with `SameFile` before reading and refuse, since otherwise the stack would be made over the user's list. The file is also registered with `ctx.AddInput`, as each member is.

Tests should pin down that a stack made from a file equals one made from the same grids after OUT, for both twins, and that the positionals come before the file's lines. They should also cover a file with CRLF endings and empty lines, a missing file and a folder with exit code 1, and exit code 2 for a bare OUT, an empty file, a total above 9999 and OUT being the list itself. The leading comment and the one on the argument counts need rewording, because both describe members that come only from the command line.

@@ -1,9 +1,10 @@
-// dalkhost grid|band stack OUT A B C ... and grid stack-path R
+// dalkhost grid|band stack OUT [A B C ...] [--members FILE] and grid stack-path R
 //
 // stack writes the stack OUT of the grids A, B, C, ... in that band order (an extensionless
 // multi-band native grid with its stack table OUT.stk.dbf) through the grid's MakeIndexStack
-// or the band's MakeStack. stack-path prints the path of the stack that holds R: R itself
-// when it is a stack in its own folder, else a new stack of R's bands saved in that folder.
+// or the band's MakeStack. --members FILE names grids too, one per line; they follow those of
+// the command line. stack-path prints the path of the stack that holds R: R itself when it is
+// a stack in its own folder, else a new stack of R's bands saved in that folder.
 #include "examples/analysis_options.h"
 #include "examples/analysis_verbs.h"
 #include "examples/cli.h"
@@ -20,28 +21,61 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dalkhost::cli;
 using dalkhost::Wide;
 
-// Positional 1 is OUT and the member grids start at 2. The member paths are joined in argument
+// The most grids one stack takes, however they are named.
+constexpr size_t kMaxMembers = 9999;
+
+// Fills `members` with the grids to stack, as the user wrote them and in band order: the
+// positionals after OUT, then the lines of the --members file. Blank lines are skipped and the
+// carriage return of a CRLF file is dropped; any other blank belongs to the path. A relative
+// path starts at the working directory, in the file as on the command line. Answers 0, or the
+// exit code when the file cannot be read.
+int ReadMembers(Context& ctx, const std::string& out, std::vector<std::string>& members) {
+    members.assign(ctx.Positionals().begin() + 2, ctx.Positionals().end());
+    if (ctx.Has("--members")) {
+        const std::string path = ctx.Text("--members");
+        ctx.AddInput(path);
+        if (SameFile(path, out)) ctx.Refuse("OUT is the --members file");
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") != std::string::npos) members.push_back(line);
+        }
+        // A folder can open as a stream and fail only when read, so both are tested here.
+        if (!file.is_open() || file.bad()) return ctx.FailOpen(path, E_FAIL, Want::File);
+    }
+    if (members.empty()) ctx.Refuse("no grids to stack: name them after OUT or in a --members file");
+    if (members.size() > kMaxMembers)
+        ctx.Refuse("a stack takes at most " + std::to_string(kMaxMembers) + " grids");
+    return 0;
+}
+
+// Positional 1 is OUT, and ReadMembers gives the member grids. Their paths are joined in that
 // order, which fixes the band order, and go to the grid or the band with the same three arguments.
 // kGrid picks the object at compile time.
 template <bool kGrid>
 int RunStack(Context& ctx) {
     const std::string out = std::filesystem::absolute(ctx.Positional(1)).string();
+    std::vector<std::string> members;
+    if (const int code = ReadMembers(ctx, out, members); code != 0) return code;
     std::string list;
-    for (size_t i = 2; i < ctx.Positionals().size(); ++i) {
-        const std::string member = std::filesystem::absolute(ctx.Positional(i)).string();
+    for (const std::string& name : members) {
+        const std::string member = std::filesystem::absolute(name).string();
         ctx.AddInput(member);
         // Opening the member here lets the message name the one that cannot be read; the probe is
         // released at the end of its turn, before the stack is made.
         ComPtr<IRasterDataset> probe;
         if (HRESULT hr = dalk::host::OpenRasterDataset(member, &probe); FAILED(hr))
-            return ctx.FailOpen(ctx.Positional(i), hr, Want::Raster);
+            return ctx.FailOpen(name, hr, Want::Raster);
         if (SameFile(member, out)) ctx.Refuse("OUT is one of the grids");
         // Absolute paths keep the list independent of the working directory. The separator follows
         // the last member too: a and b in /d give "/d/a;/d/b;".
@@ -49,9 +83,9 @@
     }
     // A dot in the name is enough to refuse: "/d/run.2" has the extension ".2".
     if (std::filesystem::path(out).has_extension()) ctx.Refuse("OUT is a stack: a name without an extension");
-    // Two positionals are not members: the one at index 0 and OUT. For OUT A B C the size is 5 and
-    // the count 3, matching the paths in the list.
-    const LONG count = static_cast<LONG>(ctx.Positionals().size() - 2);
+    // Each member put one path in the list, so the two agree: OUT A with two more grids in the
+    // --members file gives 3.
+    const LONG count = static_cast<LONG>(members.size());
     ::BString stack(Wide(out).c_str()), paths(Wide(list).c_str());
     HRESULT hr = S_OK;
     if constexpr (kGrid) {
@@ -98,14 +132,23 @@
     return 0;
 }
 
-// The least count, 2, is OUT and one member.
+// One option for the stack verb of both twins.
+Option MembersOption() {
+    return TextOption("--members", "FILE",
+                      "a text file naming grids to stack, one per line; they follow those given after OUT");
+}
+
+// The least count, 1, is OUT alone, its members all coming from --members; ReadMembers refuses a
+// stack without any. The most is OUT and kMaxMembers grids.
 dalkhost::AnalysisVerb GridStack() {
-    return {"grid", "stack", "stack OUT A B ...", "writes the stack OUT of the grids A, B, ... in that band order", {},
-            2, 10000, RunStack<true>};
+    return {"grid", "stack", "stack OUT [A B ...] [--members FILE]",
+            "writes the stack OUT of the grids A, B, ... in that band order", {MembersOption()},
+            1, kMaxMembers + 1, RunStack<true>};
 }
 dalkhost::AnalysisVerb BandStack() {
-    return {"band", "stack", "stack OUT A B ...", "writes the stack OUT of the grids A, B, ... in that band order", {},
-            2, 10000, RunStack<false>};
+    return {"band", "stack", "stack OUT [A B ...] [--members FILE]",
+            "writes the stack OUT of the grids A, B, ... in that band order", {MembersOption()},
+            1, kMaxMembers + 1, RunStack<false>};
 }
 dalkhost::AnalysisVerb GridStackPath() {
     return {"grid", "stack-path", "stack-path R", "the stack holding R: R when it is a stack of its folder, else R saved there as a new stack", {}, 1,
